When the compositor sends a keymap that cannot be read, the window's keyboard goes dead and the program itself prints nothing to say why. The game can also go on believing Shift is held until focus leaves the window, and a half-typed compose sequence survives into the next good keymap. Please print a clear line on standard error when a keymap is rejected, and when xkbcommon cannot be set up at all. A rejected keymap should leave the keyboard as clean as a dropped one, and in both cases a held Shift should be reported as let go.

When `setKeymap` is given text that does not compile, it clears `state_`, `keymap_` and `keymapText_` and returns false. That boolean is the only thing this code itself does to signal the failure. The caller in the seat code calls `setKeymap` as a plain statement and ignores the result, so the player gets a window that is open but takes no typing. xkbcommon by default writes its own parse errors to standard error, but those do not say that this program is now dropping every key.

The second problem is the state left behind. `shift_` records whether the game last saw Shift as held, and `modifiers` sends `KeyShiftUp` when that changes to not held. But `modifiers` starts with `if (!state_) return;`, so after a failed keymap the update that releases Shift is thrown away. `shift_` stays true, and the game hears of the release only when `leave` runs or a later keymap is accepted and followed by a modifier update.

`dropKeymap` has the same gap. It clears the held keys, the repeat, the compose state and the keymap, but does not touch `shift_`. A failed `setKeymap` does even less: it stops the repeat, but leaves `compose_` and `heldAtEnter_` as they were. The comment above `dropKeymap` already gives the reason for resetting them, namely that with no keymap a sequence begun cannot end. That is just as true when the keymap was sent and could not be compiled.

So the failure path of `setKeymap` should go through `dropKeymap`, and `dropKeymap` should release Shift. That gives one definition of a keyboard without a keymap instead of two that differ. I build the new keymap and state in local `unique_ptr`s and move them into the members only once both exist. If either is missing, I report it, call `dropKeymap` and return false. The return values stay as they are for both outcomes.

One alternative is to keep the old keymap working when the new one fails. I reject it because the old keymap may give the wrong keys for the codes of the new keyboard, and wrong letters are worse than none. The interface also promises that keys are dropped after a failure until a keymap arrives that compiles. Another alternative is to let `modifiers` handle Shift without a state, but without a keymap there is nothing to tell which bit of the mask means Shift.

Take Shift held, so `shift_` is true, and then the text `xkb_keymap { not a keymap`, which is 25 bytes long. At present `setKeymap` returns false and emits nothing. A following `modifiers(0, 0, 0, 0)` returns at once, and `shift_` is still true. With the new code, `setKeymap` prints "keyboard: the compositor's keymap (25 bytes) does not compile; keys are dropped until it sends another", emits one `KeyShiftUp` and returns false. The same `modifiers` call then still does nothing, which is now correct because `shift_` is already false.

For the compose side, suppose a dead acute has been pressed, the same bad text arrives, then a good keymap, then the key for e. At present the sequence is still pending in `compose_`, so the e can complete it and type é, across a period in which the keyboard was dead. With the new code the failure resets the sequence and the e types a plain e. A good keymap that directly replaces another good one does not reset the sequence, so one begun before the swap goes on as the comment above `setKeymap` intends.

The keys held at an enter are treated the same way. If a failed keymap comes between the enter and a good keymap, they are now forgotten rather than pressed later. This is a visible change, but it matches what `dropKeymap` does today and the rule that keys are dropped while no keymap can be read.

The message should name the cause, because an empty keymap, one that fails to compile and one that gives no state point to different faults. The empty case matters because the seat code measures the text with `strnlen`, so a buffer that begins with a zero byte arrives as zero bytes. The byte count helps in the other cases too, since a surprisingly small number suggests a cut-off transfer. A missing xkbcommon context is different, because no later keymap can help. That belongs in the constructor, said once, and `setKeymap` then returns false without repeating it. I keep `dropKeymap` silent, since it is also called directly for a format that is not known, and a message about compiling would be wrong there.

Three places now have to release Shift: `leave`, `dropKeymap` and `modifiers`. Sending the event only if `shift_` is set and then clearing it is a small rule that should exist once, so I put it in a file-local function that takes the flag and the `Emit`. A new private member would require a change to the class declaration, which this does not need. In `modifiers` the outcome stays the same: a held Shift sets the flag, and a release sends exactly one event. A `leave` that follows a failed keymap sends no second `KeyShiftUp`, because the flag is already false.

There is one order to respect when the members are replaced. The old state should go before the keymap it was made from, so `state_` is assigned first and `keymap_` second. In `dropKeymap` the Shift release comes last, so by the time the event is emitted the keyboard has already been fully cleared.

Tests should hold Shift, send the bad text, and expect a false result with exactly one `KeyShiftUp`, then call `leave` and expect no further event. The same check belongs on `dropKeymap`. Another test should begin a compose sequence, send a bad keymap and then a good one, and expect the next letter to type plainly. It is also worth checking that a failure without Shift held emits nothing. The wording on standard error needs at most a loose check that a line appears.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace canvas::detail::wayland {
@@ -28,6 +29,28 @@
 
 // Wayland sends evdev codes; xkb's keycodes are those plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// No Shift is held any more. The game is told once, and only when one was
+// held until now.
+void releaseShift(bool& shift, const Keyboard::Emit& emit) {
+  if (shift) emit(namedKeyEvent(KeyShiftUp));
+  shift = false;
+}
+
+const char* keymapFault(std::string_view text, bool compiled) {
+  if (text.empty()) return "is empty";
+  return compiled ? "gives no keyboard state" : "does not compile";
+}
+
+// The window stays open with a dead keyboard, so the cause is told where a
+// player who looks for it can find it. The size helps to tell a keymap cut
+// short from one that xkbcommon does not understand.
+void reportKeymap(std::string_view text, bool compiled) {
+  std::fprintf(stderr,
+               "keyboard: the compositor's keymap (%zu bytes) %s; "
+               "keys are dropped until it sends another\n",
+               text.size(), keymapFault(text, compiled));
+}
 
 int namedKey(xkb_keysym_t sym, bool shift) {
   switch (sym) {
@@ -83,7 +106,10 @@
       // A keymap from the compositor is complete: no include path is read.
       context_(xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                               XKB_CONTEXT_NO_ENVIRONMENT_NAMES))) {
-  if (!context_) return;
+  if (!context_) {
+    std::fputs("keyboard: xkbcommon gives no context; no key can be read\n", stderr);
+    return;
+  }
   // A locale with no table, or one xkbcommon cannot read, only means no
   // compose sequences: that is not worth an error line at every start.
   xkb_log_level level = xkb_context_get_log_level(context_.get());
@@ -107,19 +133,28 @@
 bool Keyboard::setKeymap(std::string_view text) {
   repeat_.stop();
   if (state_ && text == keymapText_) return true;
-  state_.reset();
-  keymap_.reset();
-  keymapText_.clear();
-  if (!context_) return false;
-  keymap_.reset(xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
-                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (keymap_) state_.reset(xkb_state_new(keymap_.get()));
-  if (!state_) keymap_.reset();
-  if (state_) keymapText_ = text;
-  return state_ != nullptr;
-}
-
-// With no keymap no key can be read, and a sequence begun cannot end.
+  if (!context_) return false;  // the constructor has told of it
+  std::unique_ptr<xkb_keymap, XkbFree> keymap(
+      xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
+                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  std::unique_ptr<xkb_state, XkbFree> state(keymap ? xkb_state_new(keymap.get()) : nullptr);
+  if (!state) {
+    // The keymap before it may not fit the keyboard's codes, so it is not
+    // kept: wrong letters are worse than none.
+    reportKeymap(text, keymap != nullptr);
+    dropKeymap();
+    return false;
+  }
+  // The old state is dropped before its keymap.
+  state_ = std::move(state);
+  keymap_ = std::move(keymap);
+  keymapText_ = text;
+  return true;
+}
+
+// With no keymap no key can be read, and a sequence begun cannot end. Nor
+// can the modifiers be read, so a Shift let go from now on would be missed:
+// to the game it is let go now.
 void Keyboard::dropKeymap() {
   heldAtEnter_.clear();
   repeat_.stop();
@@ -127,6 +162,7 @@
   state_.reset();
   keymap_.reset();
   keymapText_.clear();
+  releaseShift(shift_, emit_);
 }
 
 void Keyboard::enter(std::vector<std::uint32_t> held, bool pressedHere, Clock::time_point now) {
@@ -151,8 +187,7 @@
   heldAtEnter_.clear();
   repeat_.stop();
   if (compose_) xkb_compose_state_reset(compose_.get());
-  if (shift_) emit_(namedKeyEvent(KeyShiftUp));
-  shift_ = false;
+  releaseShift(shift_, emit_);
 }
 
 void Keyboard::key(std::uint32_t evdevCode, bool pressed, Clock::time_point now) {
@@ -221,9 +256,11 @@
                          std::uint32_t group) {
   if (!state_) return;
   xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
-  bool shift = shiftHeld();
-  if (shift_ && !shift) emit_(namedKeyEvent(KeyShiftUp));
-  shift_ = shift;
+  if (shiftHeld()) {
+    shift_ = true;
+  } else {
+    releaseShift(shift_, emit_);
+  }
   pressHeldAtEnter();
 }
 
